The chain walk tests do not cover `read_block_chain_into`, although it promises to replace the caller's vector, reuse its capacity and leave it empty on failure. The slicing walk makes the same promise about its slices, but the random-archive test passes it an empty vector and does not look at it after an error. A caller that reads many chains through one buffer could therefore get stale or partial data without a test failing. Please cover both, on a chosen layout for the vector form and on the random archives, with outputs that already hold something.

`read_block_chain_into` exists for callers that read many chains through one vector. Its contract has three parts beyond the bytes: the old contents are replaced, the capacity is reused, and the vector is empty after a failure. The random-archive test compares `read_block_chain` with the reference and then runs the walk into caller memory, but the vector form is not held to anything here. The likely mistakes in such a function, such as appending to old data or returning early with a half-filled buffer, would go unnoticed.

The slicing check has a related weakness. `slices` is default-constructed just before `slice_block_chain_in_memory` is called, so a walk that only appended would look the same as one that replaces. When the walk fails, the comparison uses only the error, so slices gathered before the failure would also pass. The header says the slices are left empty in that case, and a caller that reuses the vector may depend on it.

I want both kinds of coverage the file's opening comment describes: a chosen layout and the random archives. The chosen layout can pin down things that are awkward to state for random input, namely that the storage is the same and that a partial result is discarded. The random rounds then compare bytes and error texts with the reference over every kind of pointer the generator makes. The opening comment should mention outputs that a caller reuses, since that becomes part of what the tests check.

For the chosen layout I use 256-byte blocks, a longer chain of 1260 bytes, which fills five payloads of 252 bytes, and a shorter chain of 100 bytes. The buffer starts as a copy of the longer payload. Reading the shorter chain into it must give exactly 100 bytes, where an appending walk would give 1360. The data pointer must also be unchanged, because 100 bytes fit in the existing capacity. I compare the pointer only across this successful read, since the contract says nothing about which storage remains after a failure.

The failure case should happen late in the chain, because a read that fails on the first block may never have touched the buffer. I make reads fail at `longer_first + 4 * 256 + 100`, which lies in the payload of the fifth block. All 1260 bytes are requested, so the walk cannot avoid that byte, whichever windows it chooses. The first 1008 payload bytes are readable, and they must not remain in `out`. The error must be `DatError::Io`. Reading the same chain from the intact source afterwards must give the whole payload, which shows that the buffer is still usable.

In the random rounds, I give the vector form its own `MemorySource` with the same failing offset, so that its reads do not mix with the logs of the other sources. The vector starts with `noted_length + 1` bytes of 0xEE. A chain larger than the noted length always fails, so this is longer than any successful result. For a noted length of 1000 and a chain of 300 bytes, the buffer goes in with 1001 bytes and must come out with the reference's 300. Keeping one vector across all rounds would be closer to real use, but it would start empty after every failed round and so test less.

For the slices, I start the vector with one span over the whole image instead of leaving it empty. With an image of 1000 bytes and a chain of 300, a walk that failed to replace the old contents would join to 1300 bytes and differ from the reference, whereas today's empty vector would hide that. After an error I also require `slices` to be empty. The span comes from the current round's `c.image`, so it never refers to freed memory, which spans kept from an earlier round would do.

I do not compare the vector form's read count with that of `read_block_chain`. Both probably share one walk, but the header promises the bytes, the capacity and the empty result, not an identical read log. The existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // read_block_chain reads ahead in windows; detail::read_block_chain_reference makes the reads the
 // format describes. These tests hold the fast walk to the reference's bytes and errors, on chosen
 // layouts and on thousands of random archives (the in-memory walk and its slicing form too, where
-// the file is intact),
-// and check that it keeps its system calls few.
+// the file is intact), check that an output a caller reuses keeps nothing of what it held before,
+// and that the fast walk keeps its system calls few.
 
 #include <gtest/gtest.h>
 
@@ -138,6 +138,39 @@
   EXPECT_EQ(*past_the_end, payload);
 }
 
+TEST(FastChainWalk, ReusedBufferHoldsOnlyTheLatestChain) {
+  ArchiveBuilder builder(256);
+  const Bytes longer = pattern(5 * 252, 1);
+  const Bytes shorter = pattern(100, 2);
+  const std::uint32_t longer_first = builder.store_chain(longer);
+  const std::uint32_t shorter_first = builder.store_chain(shorter);
+  const auto longer_size = static_cast<std::uint32_t>(longer.size());
+  const MemorySource source(builder.bytes());
+  const ChainGeometry geometry{256, source.size()};
+
+  Bytes out = longer;
+  const std::uint8_t* const storage = out.data();
+  const auto replaced = read_block_chain_into(PositionedReader(source), geometry, shorter_first,
+                                              static_cast<std::uint32_t>(shorter.size()), out);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error();
+  EXPECT_EQ(out, shorter);
+  EXPECT_EQ(out.data(), storage);
+
+  // The last of five blocks cannot be read: what the other four gave must not stay behind.
+  MemorySource failing(builder.bytes());
+  failing.fail_reads_covering(longer_first + 4 * 256 + 100, EIO);
+  const auto failed =
+      read_block_chain_into(PositionedReader(failing), geometry, longer_first, longer_size, out);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().is<DatError::Io>());
+  EXPECT_TRUE(out.empty());
+
+  const auto again =
+      read_block_chain_into(PositionedReader(source), geometry, longer_first, longer_size, out);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(out, longer);
+}
+
 // A random archive image whose blocks point anywhere: to the next block, elsewhere, into the
 // middle of a block, past the end, to themselves, or nowhere.
 struct RandomChain {
@@ -221,6 +254,17 @@
                                                               geometry, c.offset, c.size);
     ASSERT_EQ(outcome(fast), outcome(reference));
     if (fast.has_value()) ++successes;
+    // The same walk into a vector that held more than any chain of this file can give.
+    MemorySource reuse_source(c.image);
+    if (c.failing_offset) reuse_source.fail_reads_covering(*c.failing_offset, EIO);
+    Bytes reused(c.noted_length + 1, 0xEE);
+    const auto into_reused =
+        read_block_chain_into(PositionedReader(reuse_source), geometry, c.offset, c.size, reused);
+    ASSERT_EQ(into_reused ? outcome(reused) : outcome(std::unexpected(into_reused.error())),
+              outcome(reference));
+    if (!into_reused) {
+      EXPECT_TRUE(reused.empty());
+    }
     // The same walk into caller memory, from a source that fails alike.
     MemorySource span_source(c.image);
     if (c.failing_offset) span_source.fail_reads_covering(*c.failing_offset, EIO);
@@ -240,9 +284,13 @@
     if (!mapped) {
       EXPECT_TRUE(mapped_out.empty());
     }
-    std::vector<std::span<const std::uint8_t>> slices;
+    // Slices of an earlier walk, here the whole image, must not survive this one.
+    std::vector<std::span<const std::uint8_t>> slices(1, c.image);
     const auto sliced =
         slice_block_chain_in_memory(c.image, c.block_size, c.offset, c.size, slices);
+    if (!sliced) {
+      EXPECT_TRUE(slices.empty());
+    }
     Bytes joined;
     for (const auto slice : slices) joined.insert(joined.end(), slice.begin(), slice.end());
     ASSERT_EQ(sliced ? outcome(joined) : outcome(std::unexpected(sliced.error())),
